The digest tests check that the SHA-1 and SHA-256 HMACs keep input after a zero byte, but not the SHA-512 HMAC, and the MD5 of an NSData has no such check. Cover both, so that silently dropped bytes make a test fail.

The zero-byte checks compare 7 bytes with the 3 bytes "abc" under the key "k", and they do so for `hmacSHA256StringWithKey` and `hmacSHA1StringWithKey` only. `hmacSHA512StringWithKey` makes the same promise, so a version of it that cut the text at the zero byte would pass here. The opening comment has a related gap. It says that plain digests end at the first zero byte, yet `getMD5Data` is a plain digest declared to cover all the bytes of its data. Someone could read that comment and "align" the function with `md5String`.

The SHA-512 check belongs beside its two siblings and takes the same form. `getMD5Data` gets its own test, because the test that ends here is about text digests and HMACs, and the point is now the contrast between text and data. The opening comment has to change as well, so that it limits the early end to digests of text.

For `getMD5Data`, one inequality with `md5String` would be weak, since any wrong result other than the digest of "abc" satisfies it. I therefore add a fixed vector, the single zero byte, whose MD5 is 93b885adfe0da089cdf634904fd59f71. A digest that stopped at that byte would give the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, and fail. The literal needs the `s` suffix, or the string would be empty. A second comparison uses "abc\0def" and "abc\0xyz", which have equal length and differ only after the zero byte, so it fails if the tail is ignored even when the length is counted.

An equality on "abcdef", which has no zero byte, shows that the text and data digests otherwise agree, so the difference on "abc\0def" comes from the zero byte. The present checks would stay green if the SHA-512 HMAC reduced "abc\0def" to "abc". With the new check the two results would be equal and `EXPECT_NE` would fail. The functions themselves need no change, because the expectations follow from what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Compares the text digests and HMACs with fixed vectors and pins down how they treat their input
- * bytes. Plain digests end at the first zero byte, while the HMACs take the full length. The hex
- * formatter and the strict UTF-8 decoder are covered with their edge inputs. The functions are
- * called directly, with no fixture and no state shared between tests.
+ * bytes. Plain digests of text end at the first zero byte, while the HMACs and the MD5 of NSData
+ * take the full length. The hex formatter and the strict UTF-8 decoder are covered with their edge
+ * inputs. The functions are called directly, with no fixture and no state shared between tests.
  */
 #include "Vessa/Path/VSADigest.h"
 
@@ -64,6 +64,19 @@
     // had been dropped.
     EXPECT_NE(hmacSHA256StringWithKey(withZero, "k"), hmacSHA256StringWithKey("abc", "k"));
     EXPECT_NE(hmacSHA1StringWithKey(withZero, "k"), hmacSHA1StringWithKey("abc", "k"));
+    EXPECT_NE(hmacSHA512StringWithKey(withZero, "k"), hmacSHA512StringWithKey("abc", "k"));
+}
+
+TEST(VSADigestTest, DataDigestTakesZeroBytesAndWhatFollows) {
+    // One zero byte has a digest of its own, different from that of empty input.
+    EXPECT_EQ(getMD5Data(NSData::fromString("\0"s)), "93b885adfe0da089cdf634904fd59f71");
+    // Equal lengths that differ only after the zero byte, so the tail itself must count.
+    const std::string withZero = "abc\0def"s;
+    EXPECT_NE(getMD5Data(NSData::fromString(withZero)),
+              getMD5Data(NSData::fromString("abc\0xyz"s)));
+    // Text and data digests part ways only because of the zero byte.
+    EXPECT_NE(getMD5Data(NSData::fromString(withZero)), md5String(withZero));
+    EXPECT_EQ(getMD5Data(NSData::fromString("abcdef")), md5String("abcdef"));
 }
 
 TEST(VSADigestTest, BytesAsLowerCaseHex) {
